The finished-record cases walk a loaded game onto four in a line or a full board by pressing Forward once per move, and in no other way. A player can also jump there with End, and these cases do not show that the game is just as finished then. Cover both ways for each of these records, with the same expectations about Play, clicks, Back and the status line, and let the case names tell which way was used. Also check that Home from the finish empties the board and that End then brings back the identical finished game.

FinishedRecords takes a record that ends exactly on a finish, writes it to game.vx, drops it on the window and presses CMD_FORWARD once for each entry in moves. It then checks the status text and takes a snapshot, which the attempts to play on must leave unchanged. The parameter is a plain FinishedRecord, so the route to the finish is fixed in the test body. No case here arrives with CMD_END.

That matters because End is a separate command. It goes to the last position that Forward reaches, but it probably does so in a loop of its own instead of running the Forward command repeatedly. Such a loop could place every stone and still leave the status line blank, or leave the colours wrong for the side to move. The present cases would notice neither. RecordStops probably exercises End on records that run on past a finish, but a record whose last move is the finishing move is a different boundary, because End runs out of moves and reaches the finish at the same moment.

I could write a second test that presses End and repeats the checks for Play, clicks and Back. That would copy the whole sequence, and the two copies could drift apart. Making the route part of the parameter is better, since the same expectations then apply to both routes. A tuple of FinishedRecord and bool, fed by testing::Combine and testing::Bool, does this without a second table. A bool inside FinishedRecord would work too, but each record would have to be listed twice.

Writing the file, starting the game, dropping the file and going to the finish become a protected member of the fixture, reach_finish, because a second test needs the same preparation. The explicit close stays there with its comment, since the text must be in the file before the drop reads it. For the End route the command is issued straight after the drop, so it starts from the empty board at the beginning of the record. The Forward route keeps one press per move, exactly as it is today.

Take yellow_line, with moves 3, 3, 4, 4, 5, 5, 6. Today the test presses Forward seven times, expects "Yellow has four in a line.", tries Play and clicks, then presses Back and expects record.current to be 6. With the new parameter that run remains as yellow_line_by_forward. Beside it, yellow_line_by_end presses End once and expects the same text, the same refusals and the same 6 after Back. For full_board, DRAW_SEQUENCE has 42 entries, so one End has to place all 42 stones and report "The board is full.", and Back then leaves record.current at 41.

The snapshot in the existing test is taken after arrival, so by itself it only proves that nothing changes afterwards. If End stopped at some other position, the snapshot would simply record that position. The status text and the count after Back catch part of this, but I also want the board compared with grid_after(record.moves), which drops the same moves in alternating colours. That makes the arrival itself an explicit check for both routes, and it holds for Forward as well because every move in these records is playable.

The other gap is leaving the finish and coming back. The present test leaves it only with Back, one move at a time. The new test goes to the finish, presses Home, and expects record.current to be 0, no stones and an empty status line. It then presses End and compares the whole game with the snapshot taken at the finish. GameSnapshot includes the grid, the record and both colours, so a record shortened by Home or a colour left on the wrong side makes the comparison fail.

After that return, the test tries Play and a click once more and expects the same snapshot and no started worker. handle_click is refused at four in a line or a full board, and play does nothing there, so both should depend only on the board and not on how it was reached. I do not start the engine from the empty board after Home, because its move would change the record that End is meant to replay. The existing test already starts the engine after Back.

The new parameter type affects each use of GetParam() in the existing test, so that test binds the record once with std::get<0> and reads status and moves from it. The name generator has to change as well, because info.param is now a tuple. It appends _by_end or _by_forward, which keeps the names unique and within letters, digits and underscores. A test filter that names a case such as red_line in full will need the suffix.

No existing check is dropped or loosened. The three records and their status texts stay as they are, and the comment explaining the two lines still describes them correctly. Every record now runs twice in each of two tests, and the existing test still starts the real engine after Back, so the suite will probably take somewhat longer. I accept that for three records.

@@ -264,18 +264,34 @@
   const char* status;
 };
 
-class FinishedRecords : public GameFlowTest, public testing::WithParamInterface<FinishedRecord> {};
+// Each record is tried twice, the bool choosing between Forward pressed once for each move and a
+// single End.
+class FinishedRecords : public GameFlowTest,
+                        public testing::WithParamInterface<std::tuple<FinishedRecord, bool>> {
+ protected:
+  // Drops the record as a file and goes from the empty board to its finish.
+  void reach_finish() {
+    const auto& [record, by_end] = GetParam();
+    std::ofstream game("game.vx");
+    for (int column : record.moves) game << column << ' ';
+    // Closed here so that the buffered text is in the file before the drop reads it.
+    game.close();
+    start();
+    file_dropped(state, platform, "game.vx");
+    if (by_end) {
+      command(CMD_END);
+    } else {
+      for (std::size_t i = 0; i < record.moves.size(); ++i) command(CMD_FORWARD);
+    }
+  }
+};
 
 // Stepped onto four in a line or a full board, the game is over: only the record steps go on.
 TEST_P(FinishedRecords, PlayAndClicksDoNothingThereAndBackStillWorks) {
-  std::ofstream game("game.vx");
-  for (int column : GetParam().moves) game << column << ' ';
-  // Closed here so that the buffered text is in the file before the drop reads it.
-  game.close();
-  start();
-  file_dropped(state, platform, "game.vx");
-  for (std::size_t i = 0; i < GetParam().moves.size(); ++i) command(CMD_FORWARD);
-  EXPECT_EQ(status_read(state.status), GetParam().status);
+  const FinishedRecord& record = std::get<0>(GetParam());
+  reach_finish();
+  EXPECT_EQ(state.grid.cells, grid_after(record.moves).cells);
+  EXPECT_EQ(status_read(state.status), record.status);
   const GameSnapshot finished = snapshot(state);
   // Play and a click are tried in a game against the engine, then a click with two players; the
   // second toggle restores the mode.
@@ -287,26 +303,48 @@
   EXPECT_EQ(snapshot(state), finished);
   EXPECT_EQ(platform.workers_started, 0);
   EXPECT_TRUE(platform.messages.empty());
-  EXPECT_EQ(status_read(state.status), GetParam().status);
+  EXPECT_EQ(status_read(state.status), record.status);
 
   command(CMD_BACK);
   EXPECT_EQ(status_read(state.status), "");
-  EXPECT_EQ(state.record.current, static_cast<int>(GetParam().moves.size()) - 1);
+  EXPECT_EQ(state.record.current, static_cast<int>(record.moves.size()) - 1);
   // One move back the game is open again, so the command that did nothing before now starts the
   // engine.
   command(CMD_PLAY);
   EXPECT_EQ(platform.workers_started, 1);
 }
 
+// Home leaves the finish for the empty board, and End comes back to the very same finished game.
+TEST_P(FinishedRecords, HomeEmptiesTheBoardAndEndReturnsToTheFinish) {
+  reach_finish();
+  const GameSnapshot finished = snapshot(state);
+  command(CMD_HOME);
+  EXPECT_EQ(state.record.current, 0);
+  EXPECT_EQ(stones(), 0);
+  EXPECT_EQ(status_read(state.status), "");
+  command(CMD_END);
+  EXPECT_EQ(snapshot(state), finished);
+  EXPECT_EQ(status_read(state.status), std::get<0>(GetParam()).status);
+  command(CMD_PLAY);
+  clicks({2});
+  EXPECT_EQ(snapshot(state), finished);
+  EXPECT_EQ(platform.workers_started, 0);
+}
+
 // In yellow_line the seventh move completes 3, 4, 5, 6 on the bottom row. In red_line the eighth
 // move is red's fourth stone in column 1, while yellow has three in column 0 and one in column 2.
 INSTANTIATE_TEST_SUITE_P(
     Records, FinishedRecords,
-    testing::Values(
-        FinishedRecord{"yellow_line", {3, 3, 4, 4, 5, 5, 6}, "Yellow has four in a line."},
-        FinishedRecord{"red_line", {0, 1, 0, 1, 0, 1, 2, 1}, "Red has four in a line."},
-        FinishedRecord{"full_board", DRAW_SEQUENCE, "The board is full."}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            FinishedRecord{"yellow_line", {3, 3, 4, 4, 5, 5, 6}, "Yellow has four in a line."},
+            FinishedRecord{"red_line", {0, 1, 0, 1, 0, 1, 2, 1}, "Red has four in a line."},
+            FinishedRecord{"full_board", DRAW_SEQUENCE, "The board is full."}),
+        testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_by_end" : "_by_forward");
+    });
 
 struct RecordStop {
   const char* name;
